Foreign code can call the view's slots on the GUI thread from inside a change of state which that thread itself has begun, for example from an event loop run there. `gstElementSetState` is declared to answer `FAILURE` in that case, but `unrefPipe` and `nulldownAndPauseOnGuiThread` wait for a lock their own caller holds, and the application hangs. Restoring, saving, command handling, stabilizing and the preroll on `videoItemReady` carry the same risk. These calls should take effect once the change is over. A late reset or stabilization must not hit other media. `loadFile`, which owes an answer, should return false there.

The problem is re-entrance on the sequence lock. `unrefPipe` and `nulldownAndPauseOnGuiThread` both construct `const Turn turn(*this)`, and `Turn` acquires `view.sequence`. That lock is built on a plain `std::mutex`, so a thread that already holds it and asks again does not get a second hold. In practice it waits for itself, and since this is the GUI thread, the whole application stops.

The situation is foreseen elsewhere in the program. `SequenceLock` has `isHeldByCaller()`, whose comment says that foreign code running inside a change of state finds itself the holder, and `gstElementSetState` is declared to give `FAILURE` inside a change that the caller has begun. The slots I am looking at make no such check. `restore`, `saveObject`, `updateValues`, `stabilizeAfterLoad` and `videoItemReady` do not construct a `Turn` themselves, but they hand over to functions that work on the pipeline. `carryOutCommand`, `stabilize` and `prerollCurrent` are all declared with `EXCLUDES(view.sequence, view.lock)`, so entering them with the sequence lock held breaks their contract.

There are two possible answers: refuse or come later. Refusing suits a function whose result the caller reads, but it is wrong for most of these slots. `restore`, `saveObject` and `updateValues` clear `invokePending`, and the update thread waits for that. If one of them returned without doing its work, the mark would stay raised for good, and if it cleared the mark without doing the work, the request would be lost. So they have to be put off and run in full afterwards.

Making the lock recursive would also remove the hang, but it would be worse. A nested call could then take the pipeline to NULL, or release it, while the outer `setState` is still waiting for a different state on the same elements. The lock exists to keep changes of state in turn, and a recursive one would give that up exactly where the order matters.

I therefore add a small helper, `putOff`, which returns false when the caller does not hold the sequence lock and otherwise posts the work to the view with `Qt::QueuedConnection`. Posting the slot itself has a useful consequence: when it arrives it asks the same question again. If the foreign code runs a nested event loop inside the change, the slot can be delivered there, finds the lock still held and goes back into the queue. That repeats while the nested loop spins, which costs some processor time but ends with the loop. If the view is deleted first, Qt discards the events posted to it.

Take `updateValues` with `invokePending` and `commandQueued` both true, called inside a change of state. Under the present lines it goes straight into `carryOutCommand`, and a command that needs the sequence lock probably never returns, so neither mark is cleared. Under the new lines it returns at once with both marks still true, and the update thread goes on waiting as it should. The next delivery outside the change carries out the command and stores false in both. A command that needs no sequence lock might succeed there today, and it is now answered slightly later, which I accept for the sake of one rule.

`nulldownAndPauseOnGuiThread` and `stabilizeAfterLoad` need more care, because they are about whatever pipeline is current when they are called. Suppose pipeline A is current, the reset is put off, and a load makes pipeline B current before the event arrives. Resetting B would throw back media that nobody asked to reset. `putOffForCurrent` remembers A as the subject, and the posted work compares it with `view.pipeline`: with A still current the slot runs, with B it does nothing. `showOverlayOf` is declared with the same rule, so this is already how the view treats late calls about a pipeline.

The comparison uses a bare pointer, so in theory a new pipeline could take the address of a released one. The view probably keeps its built pipelines until it ends, since they are cached per URI, and I do not think a reference held just for this comparison is worth the extra ownership.

`unrefPipe` is different because it ends whatever is current. I leave the store to `pipelineActive` ahead of the check, so the update thread is told to stop listening immediately even when the release itself comes later. The call to `scheduleDeletion()` that stands just above follows a release of the pipe. If the deletion is a posted event too, which it probably is, the release was posted earlier and comes first.

`videoItemReady` cannot simply be posted as a slot, because it passes `sender()` on to `prerollCurrent` as `fromSignal`, and `sender()` is null in a call that arrives through `invokeMethod`. `prerollCurrent` treats the item's own signal more cautiously than other calls, so losing the flag would cause a preroll that the picture does not need. The slot now reads `sender()` at once and gives the result to `prerollWhenFree`, which carries it through every postponement.

`loadFile` returns whether the media was loaded. Returning false and loading later anyway would be a lie, and true would be a guess. It therefore gets `!sequence.isHeldByCaller()` in front of `load(*this)` and refuses, which matches what `gstElementSetState` is declared to do. `saveObject` also returns a bool, but the update thread needs its work done, so it is put off and returns false for the call that came too early.

The check stands before the trace line in the slots that are put off, so the line is written when the work happens and not once per attempt. For a call outside a change of state, `putOff` only compares a thread id and returns false, and the slot continues with the same lines as now. One ordering effect remains: code that calls `nulldownAndPauseOnGuiThread` inside a change, and then asks for PLAYING before the event loop turns, gets the reset last. I see no way around that without blocking.

A test should call the slots from foreign code on the GUI thread inside a change of state, in the way that `races_test.cpp` already calls `gstElementSetState` through `asked`. It should pin down that the call returns, that `invokePending` is still raised after an early `updateValues` and cleared after the event loop has run, and that `loadFile` answers false. It should also check that a reset put off under one pipeline leaves another one alone, and that an early `unrefPipe` lowers `pipelineActive` at once and releases the pipeline afterwards.

@@ -11,12 +11,60 @@
 #include "view/parking.h"
 #include "view/placement.h"
 
+#include <QtCore/QMetaObject>
+
+#include <utility>
+
 // The slots in the meta-object's order. Each writes its trace lines, looks whether the view has
 // what it needs, and hands over to the room that does the work. The update thread waits for the
-// first three: they clear its marks on every path, unless the view is gone.
+// first three: they clear its marks on every path, unless the view is gone. One that is put off
+// leaves them raised, and clears them when it comes again.
+//
+// Foreign code can call a slot from inside a change of state that the GUI thread has begun, for
+// instance from an event loop that it runs there. The thread holds the sequence lock then, and
+// would wait for itself. The slots that lead to a change of state are put off until that one is
+// over; loadFile() and gstElementSetState(), whose callers need the answer, refuse instead.
+
+namespace
+{
+
+/// Posts `work` to the view if the caller is inside a change of state that it has begun; false if
+/// it is not, and the work can be done now. An event loop inside the change can deliver the work
+/// too early, so the work has to ask again.
+template <typename Work>
+bool putOff(MediaPlayerView &view, Work work)
+{
+    if (!view.sequence.isHeldByCaller())
+        return false;
+    QMetaObject::invokeMethod(&view, std::move(work), Qt::QueuedConnection);
+    return true;
+}
+
+/// The same for a slot that speaks of the pipeline that is current now. It comes to nothing if
+/// another one is current when it arrives.
+bool putOffForCurrent(MediaPlayerView &view, void (MediaPlayerView::*slot)())
+{
+    return putOff(view, [&view, slot, subject = view.pipeline] {
+        if (view.pipeline == subject)
+            (view.*slot)();
+    });
+}
+
+/// Carries `fromSignal` along, since a posted call has no sender.
+void prerollWhenFree(MediaPlayerView &view, bool fromSignal)
+{
+    if (putOff(view, [&view, fromSignal] { prerollWhenFree(view, fromSignal); }))
+        return;
+    traceLine("MediaPlayerView::videoItemReady");
+    prerollCurrent(view, fromSignal);
+}
+
+} // namespace
 
 void MediaPlayerView::restore()
 {
+    if (putOff(*this, &MediaPlayerView::restore))
+        return;
     traceLine("MediaPlayerView::restore");
     if (!bringBack(*this))
         return;
@@ -26,6 +74,8 @@
 
 bool MediaPlayerView::saveObject()
 {
+    if (putOff(*this, &MediaPlayerView::saveObject))
+        return false;
     traceLine("MediaPlayerView::saveObject");
     const bool parks = !rebindPending || switchedOn(enableWorkaround);
     if (parks && !park(*this))
@@ -37,6 +87,8 @@
 
 void MediaPlayerView::updateValues()
 {
+    if (putOff(*this, &MediaPlayerView::updateValues))
+        return;
     if (params && !carryOutCommand(*this))
         return;
     storeRelease(invokePending, false);
@@ -53,7 +105,8 @@
 bool MediaPlayerView::loadFile()
 {
     traceLine("MediaPlayerView::loadFile");
-    return params && !life.pipelineReleased && load(*this);
+    // The answer is due now, so a load inside the caller's own change of state is refused.
+    return params && !life.pipelineReleased && !sequence.isHeldByCaller() && load(*this);
 }
 
 GstStateChangeReturn MediaPlayerView::gstElementSetState(GstState state)
@@ -87,10 +140,11 @@
     scheduleDeletion();
 }
 
+// The update thread is told to stop listening at once, even where the release is put off.
 void MediaPlayerView::unrefPipe()
 {
     storeRelease(pipelineActive, false);
-    if (!pipeline)
+    if (!pipeline || putOff(*this, &MediaPlayerView::unrefPipe))
         return;
     const Turn turn(*this);
     setState(*this, GST_STATE_NULL);
@@ -101,6 +155,8 @@
 
 void MediaPlayerView::stabilizeAfterLoad()
 {
+    if (putOffForCurrent(*this, &MediaPlayerView::stabilizeAfterLoad))
+        return;
     traceLine("MediaPlayerView::stabilizeAfterLoad");
     stabilize(*this);
 }
@@ -112,6 +168,8 @@
 
 void MediaPlayerView::nulldownAndPauseOnGuiThread()
 {
+    if (putOffForCurrent(*this, &MediaPlayerView::nulldownAndPauseOnGuiThread))
+        return;
     traceLine("MediaPlayerView::nulldownAndPauseOnGuiThread");
     if (!pipeline)
         return;
@@ -121,6 +179,5 @@
 
 void MediaPlayerView::videoItemReady()
 {
-    traceLine("MediaPlayerView::videoItemReady");
-    prerollCurrent(*this, sender());
+    prerollWhenFree(*this, sender() != nullptr);
 }
